The relocation fuzz target checks the library's in-place relocation through the form that returns a count, so a call that returns the moves themselves can go wrong unnoticed. Please have the target also cover `relocate_transient_allocations_with_records`. For the same input it should leave the same graph and fail with the same message, and on success it should return the expected moves in order. Callers use such records to adjust addresses they hold outside the graph, so `relocate_literal_address` should be checked with them too, including at range edges and when the new address would not fit in 32 bits.

The comment above the constants says that the target relocates a small graph twice and compares the results: once through the reference pass on a by-value copy, and once through the library on the original. The library call is `relocate_transient_allocations_for_executables`, which returns only the number of moves. The checks after it compare the graph, the error text and that number. A list of moves returned by the library is not compared with anything there.

The relocation header declares a second form, `relocate_transient_allocations_with_records`. It promises the same edits and the same failures as the counting form, but returns the moves in the order they were made. It also declares `relocate_literal_address`, which moves a single address along with the first record on its tile whose old range holds it. Together they let a caller that keeps addresses outside the `ExecutableGraph` bring them up to date after a relocation. The order of the records is part of that contract, because the first matching record wins.

The expected answer is already computed. `Reference` keeps a `records` vector beside `candidates`, and its comment says that a success gives one record per candidate. The reference pass uses these records to adjust aliases and literals, but the present success check reads only `expected.candidates.size()`. Comparing the returned vector with `expected.records` therefore needs no new model of the relocation.

Take two transient homes on tile 0, 0x100 bytes at 0x58000 and 0x400 bytes at 0x5A000, both meeting a reservation. The larger one moves first, so with an otherwise empty arena it should land at 0x88000 and the smaller one at 0x88400. The counting form returns 2, and that is all the present check sees. If the record form returned the same two moves in the opposite order, or gave the first one an old end of 0x5A3FF, the target would still finish quietly. With the new check, `*moves == expected.records` fails in both cases.

I want the record form to run on its own copy. Both library calls edit their argument in place, so running the second one on `graph` after the first would start from homes that have already moved, and the two results would not be comparable. `recorded` is therefore copied before any relocation, next to the `before` snapshot. The snapshot stays untouched and remains the source of old addresses for the later checks.

One alternative is to replace the counting call with the record call and compare only the size of the returned vector. That would lose coverage of the counting form, which has its own return value and should stay checked. Another is to let one byte of the input choose between the two forms. That would shift the decoding of every byte after it, and each input would exercise only one of them. Calling both costs one more relocation of a small graph and leaves the decoding of existing inputs as it is.

Failures need the same care as successes. The header says that a failed search leaves earlier moves done and a failed validation leaves every edit, and it says that the record form fails exactly as the counting form does. So `recorded == expected.graph` is checked before the branch on `expected.error`, just as it is for `graph`. Inside the branch, the error message of `moves` must equal the same expected text. No records are examined there, because a failed `Result` carries none.

Equality with the reference is strong, but a mistake in how the reference fills its records would be shared by the expectation. `check_records` therefore ties each returned record to the two graphs instead. Record `m` must carry the tensor, tile and old range of candidate `m` in the snapshot, and its `new_start` must be that allocation's address after the relocation. It also checks that sizes never increase from one record to the next, since the header promises largest first. The `end_of` helper should be exact here, because the reference probably rejects an old end above the 32-bit range before it makes a record.

For literals, the most useful addresses are those next to the edges of an old range. `check_literal_rewrites` tries the byte before the start, the start, the last byte and the end of every old range, on every tile from 0 to `tiles` inclusive. The expected value comes from `follow`, the reference's own literal rule. Old homes may overlap, so using the whole record list also checks that the first holder decides. The inclusive bound adds a tile beyond those of the topology, where a successful relocation should have no record, so the address must stay.

The same function then takes each record on its own and states the result directly. For a move of [0x5A000, 0x5A400) to 0x88000, the address 0x5A000 must become 0x88000 and 0x5A3FF must become 0x883FF. An allocation of size zero has an empty old range, so even an address equal to its start must stay. I handle that case separately, because subtracting one from its end would name a byte outside the range.

There is one documented rule that the relocation itself cannot trigger. A record whose new range would pass 2^32 - 1 must move nothing, but real moves end at or below 0xE8000. So I copy the record and set its `new_start` to 0xFFFFFFFF. For the last byte 0x5A3FF the offset is 0x3FF, and the sum is 0x1000003FE, which would wrap to 0x3FE in 32 bits. The check demands that 0x5A3FF comes back unchanged. A one-byte range is left out of this case, because its only address would become 0xFFFFFFFF, which still fits.

I use a lone record for that overflow case on purpose. The header says that such a record moves nothing, but it does not spell out whether a later record on the same tile may still move the address. A check with several records would have to choose an answer, and it could then reject a library that behaves as documented. With one record the expected result follows from the header alone.

The last step connects the records with the graph. For every initial buffer and every binding slice, passing the old address through `relocate_literal_address` with the returned records must give the address the relocation wrote. Slices name physical tiles, so they go through `logical_of` first, as the existing check does. I keep that value and the old address in two locals, so that both checks use the same inputs. The existing `literal_followed` checks stay, because they accept any moved range that explains the address and so state the property independently of record order.

These checks pin down the returned order, the old and new ranges, the shared failure text, the half-open edges and the refusal to wrap. They should all hold for the present library, since each one follows from the header's description or from the plain pass. The comments that describe two relocations have to say three, and the opening summary should name the properties of the record form. I would still build the target and run it over any saved inputs before relying on it.

@@ -3,7 +3,9 @@
 // against the properties callers rely on after a success: the schedule validates, every moved
 // allocation sits 32-byte aligned in [0x88000, 0xE8000), aliases wholly inside a moved source
 // keep their offset in it, literals that pointed into a moved range follow it, and the count is
-// the number of moves.
+// the number of moves. The record-returning form must make the same edits, fail with the same
+// text and report every move in order, and its records must rewrite a literal held outside the
+// graph exactly as the relocation rewrites those inside it.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -29,9 +31,10 @@
 namespace {
 
 // Turns fuzz input into a small graph of allocations, reservations, initial buffers and binding
-// slices, relocates it twice and compares the results. A by-value copy goes through the slow
-// reference pass first; the library then edits the original in place, and both graphs and any
-// error texts must agree. Only after a success do the later checks run, using a snapshot taken
+// slices, relocates it three times and compares the results. A by-value copy goes through the
+// slow reference pass first; the library's counting form then edits the original in place, its
+// record-returning form edits a second copy, and all three graphs and any error texts must agree.
+// Only after a success do the later checks run, using a snapshot taken
 // before the move and the reference's candidate indices to decide what should have moved. Those
 // indices tie the stages together, so the checks rely on the allocation list keeping its order.
 constexpr std::uint32_t ELEMENT = 0x4000;
@@ -96,6 +99,8 @@
   // Indices into schedule.allocations, in the order the moves are tried. On success there is one
   // record per candidate; after a failed move there are fewer records.
   std::vector<std::size_t> candidates;
+  // The moves made, in order. On success the library's record-returning form must return exactly
+  // this list.
   std::vector<RelocationRecord> records;
   std::string error;
 };
@@ -310,6 +315,68 @@
   return a;
 }
 
+// Checks each returned record against the allocation it stands for: the old range comes from the
+// snapshot, the new start from the edited graph. Record m belongs to candidate m, because both
+// lists are in move order.
+void check_records(const std::vector<RelocationRecord>& records,
+                   const std::vector<std::size_t>& candidates,
+                   const std::vector<Allocation>& before, const std::vector<Allocation>& after) {
+  ORVEL_FUZZ_CHECK(records.size() == candidates.size());
+  std::uint32_t previous_size = 0xFFFFFFFFU;
+  for (std::size_t m = 0; m < records.size(); ++m) {
+    const RelocationRecord& record = records[m];
+    const Allocation& old_home = before[candidates[m]];
+    ORVEL_FUZZ_CHECK(record.tensor == old_home.tensor && record.tile == old_home.tile);
+    ORVEL_FUZZ_CHECK(record.old_start == old_home.address && record.old_end == end_of(old_home));
+    ORVEL_FUZZ_CHECK(record.new_start == after[candidates[m]].address);
+    // Largest first, so the sizes never grow along the list.
+    const std::uint32_t size = record.old_end - record.old_start;
+    ORVEL_FUZZ_CHECK(size <= previous_size);
+    previous_size = size;
+  }
+}
+
+// The library's rewrite of one address, as a value.
+std::uint32_t rewrite(std::uint16_t tile, std::uint32_t address,
+                      const std::vector<RelocationRecord>& records) {
+  orvel_runtime::relocate_literal_address(tile, address, records);
+  return address;
+}
+
+// Checks the library's literal rewrite around the edges of every old range, first with the whole
+// list, where the first holder decides, and then with each record alone.
+void check_literal_rewrites(const std::vector<RelocationRecord>& records, std::uint16_t tiles) {
+  for (const RelocationRecord& record : records) {
+    for (const std::uint32_t address :
+         {orvel_fuzz::at(record.old_start, -1), record.old_start,
+          orvel_fuzz::at(record.old_end, -1), record.old_end}) {
+      // The bound is inclusive, which also tries a tile past the last one of the topology.
+      for (std::uint16_t tile = 0; tile <= tiles; ++tile) {
+        std::uint32_t expected = address;
+        follow(expected, tile, records);
+        ORVEL_FUZZ_CHECK(rewrite(tile, address, records) == expected);
+      }
+    }
+    const std::uint32_t size = record.old_end - record.old_start;
+    if (size == 0) {
+      // An empty old range holds no address, not even its own start.
+      ORVEL_FUZZ_CHECK(rewrite(record.tile, record.old_start, {record}) == record.old_start);
+      continue;
+    }
+    const std::uint32_t last = record.old_end - 1;
+    ORVEL_FUZZ_CHECK(rewrite(record.tile, record.old_start, {record}) == record.new_start);
+    ORVEL_FUZZ_CHECK(rewrite(record.tile, last, {record}) == record.new_start + (size - 1));
+    // No real move comes near the top of the u32 range, so the record is altered to get there. The
+    // last byte would then land past 0xFFFFFFFF, and such a record must move nothing. A single
+    // byte would still fit, hence the size limit.
+    if (size > 1) {
+      RelocationRecord beyond = record;
+      beyond.new_start = 0xFFFFFFFFU;
+      ORVEL_FUZZ_CHECK(rewrite(record.tile, last, {beyond}) == last);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -366,21 +433,32 @@
   // The library edits the graph in place, so this copy is the only source of old addresses for the
   // checks below.
   const ExecutableGraph before = graph;
+  // The record-returning form edits a copy of its own, so neither call sees the other's edits.
+  ExecutableGraph recorded = graph;
   const Reference expected = reference(graph, topology, reservations);
   const auto result =
       orvel_runtime::relocate_transient_allocations_for_executables(graph, topology, reservations);
-
-  // The library's edits, kept also on failure, match the plain pass exactly.
+  const auto moves = orvel_runtime::relocate_transient_allocations_with_records(
+      recorded, topology, reservations);
+
+  // The library's edits, kept also on failure, match the plain pass exactly in both forms.
   ORVEL_FUZZ_CHECK(graph == expected.graph);
-  // The properties below hold only after a success, so a failure ends the run once its message
-  // matches.
+  ORVEL_FUZZ_CHECK(recorded == expected.graph);
+  // The properties below hold only after a success, so a failure ends the run once the messages of
+  // both forms match.
   if (!expected.error.empty()) {
     ORVEL_FUZZ_CHECK(!result.has_value() && result.error().message() == expected.error);
+    ORVEL_FUZZ_CHECK(!moves.has_value() && moves.error().message() == expected.error);
     return 0;
   }
   // On success each candidate has been moved exactly once, so the candidate count equals the move
   // count.
   ORVEL_FUZZ_CHECK(result.has_value() && *result == expected.candidates.size());
+  // The order counts too: the first record that holds an address decides where it goes.
+  ORVEL_FUZZ_CHECK(moves.has_value() && *moves == expected.records);
+  check_records(*moves, expected.candidates, before.schedule.allocations,
+                recorded.schedule.allocations);
+  check_literal_rewrites(*moves, tiles);
   ORVEL_FUZZ_CHECK(graph.schedule.validate_allocations().has_value());
   const auto& after = graph.schedule.allocations;
   for (std::size_t i = 0; i < after.size(); ++i) {
@@ -438,6 +516,9 @@
     ORVEL_FUZZ_CHECK(literal_followed(graph.initial_buffers[b].tile,
                                       before.initial_buffers[b].address,
                                       graph.initial_buffers[b].address));
+    // A caller that kept the old address gets the same new one from the returned records.
+    ORVEL_FUZZ_CHECK(rewrite(graph.initial_buffers[b].tile, before.initial_buffers[b].address,
+                             *moves) == graph.initial_buffers[b].address);
   }
   // Relies on the success above: the reference fails on a slice whose tile is not mapped, so the
   // search finds an entry here.
@@ -452,8 +533,11 @@
     for (std::size_t b = 0; b < (graph.*lists).size(); ++b) {
       for (std::size_t s = 0; s < (graph.*lists)[b].slices.size(); ++s) {
         const auto& slice = (graph.*lists)[b].slices[s];
-        ORVEL_FUZZ_CHECK(literal_followed(
-            logical_of(slice.tile), (before.*lists)[b].slices[s].tile_address, slice.tile_address));
+        // Records name logical tiles, so the slice's physical tile is translated for both checks.
+        const std::uint16_t tile = logical_of(slice.tile);
+        const std::uint32_t old_address = (before.*lists)[b].slices[s].tile_address;
+        ORVEL_FUZZ_CHECK(literal_followed(tile, old_address, slice.tile_address));
+        ORVEL_FUZZ_CHECK(rewrite(tile, old_address, *moves) == slice.tile_address);
       }
     }
   }
